Extend the story map tests to what the map offers its tools beyond the list of paths and the findings. The tests should pin down:

- the input files timed for text shown whole, which need the same clicks as the normal ones
- the background a play has on entering a scene
- the bound on how many paths are listed
- which paths break, and the words a path's summary gives for a break

Today a regression in any of these could pass the in-process checks and surface only in a play. Keep every present check, and expect only what the program already does.

The present checks on the small story compare its outcomes, its choice_loops flag and its empty findings, then go through the input file of each path. They call path_input with four arguments, so the last parameter, text_shown_whole, keeps its default of false. The checks therefore say nothing about an input written for the instant text speed.

That variant matters because it is the same play at a different pace. A message waits for no typing, but the player still clicks each message, each pick and the end button. If the variant lost a click or gained one, the play would drift away from its prediction, and the four-argument call would not show it.

The click counting is a lambda called clicks inside the loop, and it captures the single string in. To count in two inputs I either capture a second string, copy the lambda, or pass the input as a parameter. I prefer a small function at file level, clicks_in, which takes the input and the point. The counting rule stays word for word what it is now, and the assertions run in a loop over both inputs.

One listed outcome makes a good example: the path that shows はじめ みぎ あわせ ひよりの番 よりみち おわり has six messages. Under the present lines, six clicks on message_point are required in the normally timed input only. Under the new lines, six are required in each of the two inputs, together with the same number of choice clicks and exactly one click on the end button in each.

I also want the two inputs to differ, because otherwise an ignored flag would pass unnoticed. Every path of this story begins with a message, and typing takes time at the normal speed, so the texts should not be equal. I assert only that inequality and no particular times. The timing is described as an upper bound, and a test that repeats exact milliseconds would fail on harmless tuning.

Next to the findings check I add the background on entry. place_on_entry answers -1 when no background has been shown yet or when no path reaches the scene. In the small story, scenes 10 and 60 are entered before any background, and scene 80 is entered with background 3 still up. The end marker 9999 is reached by no path, because all three outcomes are endings. So the expected values are -1, -1, 3 and -1.

I leave out scene 70, whose own first row changes the background. The answer there depends on reading "on reaching the first row" as before that row runs. That is probably what is meant, but the scenes I chose show the function's purpose without leaning on that reading.

For broken paths there are two accounts of the same fact: Exploration::breaks gives a yes or no, and the breaks list of PathSummary gives the words. They should agree, since a path that counts as broken without an explanation is useless to an author. A helper, broken_paths, checks this agreement for each listed path and returns how many break. Putting the check in the helper means that every test using the count also gets the comparison.

The small story has only ordinary endings and no findings, so its count is 0. The existing story with a single jump to NUM 0077 gives 1. There, the present lines check the Error end and the finding's text, which contains the word error after the line number. The summary words the same break without that word, as "51.dat:2: field 3 (jump): ..." followed by the box the game shows. I check the beginning and the closing words, because both go straight to the author.

The story with two orders of picks suits the path bound. Listing every path gives six there, and the covering set gives four. With max_paths set to 2 and all still true, the list should hold 2 paths, paths_cut should be true, and path_count should still be 6, because it counts the complete paths rather than the listed ones. The two runs without a tight bound must leave paths_cut false; otherwise a flag that is always set would pass.

I do not want to fix which two paths are kept, since nothing promises an order. Instead I compare outcomes: whatever is listed under the bound must be found among the outcomes of the full list. The outcomes helper returns sorted lines, so std::includes works directly, and it respects repeated lines such as the two quits after the same message. The algorithm header is already included.

One more case is worth a test of its own: a menu where one pick ends well, one jumps to a missing NUM and one runs into the end marker. A story with a single path cannot show that the break is attributed to the right path. I give each pick the same word as the message its path shows, so the test can check picks, messages and breaks together without depending on the order of the paths.

That story is explored both as a covering set and with every path listed. Each pick starts its own complete path, so both modes need three paths. Two of them break, and describe_paths should begin with "3 of 3 paths, " and mention "; 2 paths break". I match these parts rather than the whole sentence, because the wording between them depends on the mode. In the same story, scene 50 is entered with background 3 and scene 60 with none.

All of this runs in process on tables built by story_of, so it needs no built demo folder and no play of the game. The comparison against real plays remains the job of verify. What still has to be confirmed by running the suite is that the two inputs really differ for each path; this rests on the documented meaning of text_shown_whole. If it failed, the flag would have no effect, which is exactly what the test should reveal.

@@ -61,6 +61,25 @@
   for (const MapFinding& f : ex.findings)
     if (f.text.rfind(start, 0) == 0 && f.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// How often an input file clicks a point.
+size_t clicks_in(const std::string& in, ClickPoint p) {
+  const std::string line = "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  size_t n = 0;
+  for (size_t at = in.find(line); at != std::string::npos; at = in.find(line, at + 1)) ++n;
+  return n;
+}
+
+// How many of the listed paths break; the summary of each of those, and of
+// no other, says where.
+size_t broken_paths(const Story& st, const Exploration& ex) {
+  size_t n = 0;
+  for (const StoryPath& p : ex.paths) {
+    EXPECT_EQ(ex.breaks(p), !summarize(st, ex, p).breaks.empty());
+    if (ex.breaks(p)) ++n;
+  }
+  return n;
 }
 
 // A small story with most of what a path can meet: counters set by choices
@@ -108,25 +127,32 @@
                               }));
   EXPECT_TRUE(ex.choice_loops);
   EXPECT_TRUE(ex.findings.empty()) << ex.findings.front().text;
+  EXPECT_EQ(broken_paths(st, ex), 0u);
+  // The background on entering a scene: none before 0070 shows place 3,
+  // which is still there in 0080; no path reaches the end marker.
+  EXPECT_EQ(place_on_entry(st, ex, 10), -1);
+  EXPECT_EQ(place_on_entry(st, ex, 60), -1);
+  EXPECT_EQ(place_on_entry(st, ex, 80), 3);
+  EXPECT_EQ(place_on_entry(st, ex, 9999), -1);
   // The input file of each path starts at the title and clicks every
   // message and choice of it, then the end button.
   for (size_t i = 0; i < ex.paths.size(); ++i) {
     const PathSummary s = summarize(st, ex, ex.paths[i]);
     if (s.hap == 1) EXPECT_EQ(s.places, std::vector<int>{3});
     EXPECT_EQ(s.messages.front(), "0 はじめ");
-    const std::string in = path_input(st, ex, ex.paths[i], i + 1);
-    auto clicks = [&](ClickPoint p) {
-      const std::string line = "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-      size_t n = 0;
-      for (size_t at = in.find(line); at != std::string::npos; at = in.find(line, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_LT(in.find("click " + std::to_string(title_start_point().x)),
-              in.find("click " + std::to_string(message_point().x)));
-    EXPECT_EQ(clicks(message_point()), s.messages.size());
-    EXPECT_EQ(clicks(choice_point(0)) + clicks(choice_point(1)) + clicks(choice_point(2)),
-              s.picks.size());
-    EXPECT_EQ(clicks(end_button_point()), 1u);
+    const std::string typed = path_input(st, ex, ex.paths[i], i + 1);
+    // Timed for text shown whole, the same clicks come at other times.
+    const std::string whole = path_input(st, ex, ex.paths[i], i + 1, true);
+    EXPECT_NE(whole, typed);
+    for (const std::string& in : {typed, whole}) {
+      EXPECT_LT(in.find("click " + std::to_string(title_start_point().x)),
+                in.find("click " + std::to_string(message_point().x)));
+      EXPECT_EQ(clicks_in(in, message_point()), s.messages.size());
+      EXPECT_EQ(clicks_in(in, choice_point(0)) + clicks_in(in, choice_point(1)) +
+                    clicks_in(in, choice_point(2)),
+                s.picks.size());
+      EXPECT_EQ(clicks_in(in, end_button_point()), 1u);
+    }
   }
   // The graph: scenes, the edges with their marks, the legend.
   const std::string dot = story_dot(st, ex);
@@ -201,6 +227,19 @@
   EXPECT_EQ(picks, (std::set<std::string>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(describe_paths(cover), "4 of 6 paths, covering every row, pick and end, " +
                                        std::to_string(cover.states()) + " states explored");
+
+  // With a bound on the paths listed, the others are still counted, and
+  // those listed are among the ones found without it.
+  EXPECT_FALSE(ex.paths_cut);
+  EXPECT_FALSE(cover.paths_cut);
+  every.max_paths = 2;
+  const Exploration cut = explore_story(st, every);
+  EXPECT_EQ(cut.paths.size(), 2u);
+  EXPECT_TRUE(cut.paths_cut);
+  EXPECT_EQ(cut.path_count, 6);
+  const std::vector<std::string> full = outcomes(st, ex);
+  const std::vector<std::string> listed = outcomes(st, cut);
+  EXPECT_TRUE(std::includes(full.begin(), full.end(), listed.begin(), listed.end()));
 }
 
 TEST(StoryPaths, LoopsWithoutAWayOutAreFound) {
@@ -264,8 +303,51 @@
   const Exploration bx = explore_story(broken);
   ASSERT_EQ(bx.paths.size(), 1u);
   EXPECT_EQ(bx.paths[0].end, PathEnd::Error);
+  EXPECT_EQ(broken_paths(broken, bx), 1u);
+  const PathSummary bs = summarize(broken, bx, bx.paths[0]);
+  ASSERT_FALSE(bs.breaks.empty());
+  EXPECT_EQ(bs.breaks.back().rfind("51.dat:2: field 3 (jump): ", 0), 0u) << bs.breaks.back();
+  EXPECT_NE(bs.breaks.back().find("the game shows \"Not found NUM to SEQ\" and ends"),
+            std::string::npos)
+      << bs.breaks.back();
   EXPECT_TRUE(has_finding(bx, "51.dat:2: error: field 3 (jump): NUM 0077 is not in the script",
                           "the game shows \"Not found NUM to SEQ\" and ends"));
+}
+
+// One menu whose picks lead to the ending, to a missing NUM and into the end
+// marker. Each pick is named like the message its path shows.
+TEST(StoryPaths, BrokenPathsAreToldFromThoseThatEndWell) {
+  const Story st = story_of({{"0010", "s", "", "", "", "", "", "3"},
+                             {"0020", "", "", "3", "", "", "", "DI"},
+                             {"0020", "g0", "0050"},
+                             {"0030", "", "", "", "", "", "", "astray"},
+                             {"0030", "g0", "0077"},
+                             {"0050", "", "", "", "", "", "", "home"},
+                             {"0050", "e"},
+                             {"0060", "", "", "", "", "", "", "adrift"},
+                             {"9999"}},
+                            {{"0010", "home", "0020"},
+                             {"0010", "astray", "0030"},
+                             {"0010", "adrift", "0060"}});
+  // The covering set needs all three paths, as the full list does.
+  for (const bool all : {false, true}) {
+    ExploreOptions options;
+    options.all = all;
+    const Exploration ex = explore_story(st, options);
+    ASSERT_EQ(ex.paths.size(), 3u);
+    EXPECT_EQ(broken_paths(st, ex), 2u);
+    for (const StoryPath& p : ex.paths) {
+      const PathSummary s = summarize(st, ex, p);
+      ASSERT_EQ(s.picks.size(), 1u);
+      EXPECT_EQ(s.messages, std::vector<std::string>{"0 " + s.picks[0]});
+      EXPECT_EQ(ex.breaks(p), s.picks[0] != "home") << s.picks[0];
+    }
+    const std::string described = describe_paths(ex);
+    EXPECT_EQ(described.rfind("3 of 3 paths, ", 0), 0u) << described;
+    EXPECT_NE(described.find("; 2 paths break"), std::string::npos) << described;
+    EXPECT_EQ(place_on_entry(st, ex, 50), 3);
+    EXPECT_EQ(place_on_entry(st, ex, 60), -1);
+  }
 }
 
 TEST(StoryPaths, CommandsWriteTheGraphInputFilesAndTable) {
